Let AreaPos::Add carry moves that span many cells without losing the fine part of the position. Today a move of several hundred cells rounds away the sub-unit part of the existing offset, so going far out and back does not return to the starting point. Positions are stored as cell plus offset to keep that precision. Moves that stay inside the band must give the same results as now.

Add does its arithmetic in float: it adds each component of v to the axis offset, and only then does Normalize move whole cells out of that offset. For a long move, the intermediate sum is far larger than any offset that is finally kept. A float at 20 million can only step by 2, so the old offset loses its small digits before the cells are taken off. Normalize cannot restore them, because it only receives the rounded float. It also multiplies cellSize by the step in float, which can round again when the step is large.

Take a grid with cell 50000 and outer 75000, whose bounds are -12500 and 62500. Start at cell 0 with offset 0.25 and add 20010000. The float sum is 20010000, so the present code ends at cell 400 with offset 10000, and the 0.25 is gone. With the sum held in double, it is 20010000.25, and removing 400 cells leaves 10000.25. Adding -20010000 from there gives -19999999.75, which carries back to cell 0 and offset 0.25. The present code returns to offset 0 instead.

I considered removing the whole cells from v before adding the rest. That is less work for the float, but it can leave a different split between cell and offset, because the remainder may land inside the band where a full sum would have been carried. Code that compares cells would notice. Keeping one full sum in double preserves the present rule. The carry therefore becomes a file-local helper, CarryCells, which takes the unrounded sum next to the stored float. Normalize passes its own offset and Add passes the double sum, so both share the same band test, clamp and saturation. AreaPos keeps its layout and its public functions.

The band test must still use the stored float. A move that stays in the band then behaves as before: offset 60000 plus 1000 gives 61000, below 62500, and the cell does not change. One case needs an explicit check. Two huge finite floats can overflow to infinity in float while their double sum stays finite. Today such an offset is left alone, so CarryCells has to test the stored offset with std::isfinite as well as n. NaN still fails both band comparisons. The cell count still comes from invCellSize, but it is now taken from the unrounded sum, so a long move that float rounding pushed across a cell edge can be counted in the neighbouring cell.

Calling Normalize directly on a very large offset also gains a little, since the product of cellSize and step is now formed in double. Ordinary moves, such as the 200 units Bullet_Nuke passes to Translated, should see no difference. A test should pin the out-and-back case above, a move that stays in the band, and a sum that overflows float and leaves the cell untouched.

@@ -42,6 +42,25 @@
 
 float Component(const D3DXVECTOR3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// Moves whole cells out of the offset. a.offset already holds the new offset as a float, and exact
+// is the same value before that rounding. The band is tested on the float. The cells are taken off
+// exact, so a move over many cells keeps the small digits that the float sum has lost.
+void CarryCells(AreaPos::Axis& a, double exact) {
+    const int r = AxisRow(a.axis);
+    if (!(a.offset > g_WorldGrid.upperBound[r] || a.offset < g_WorldGrid.lowerBound[r])) return;
+    // Far-off or non-finite offsets (damaged input) must not overflow the cell. The float can be
+    // infinite while exact is still finite.
+    const double n = std::floor(exact * g_WorldGrid.invCellSize[r]);
+    if (!std::isfinite(n) || !std::isfinite(a.offset)) return;
+    // n is clamped to ±4e9 so the conversion to int64 is defined. Saturation can move fewer cells
+    // than n, so step holds the cells actually moved, and only those are taken off the offset.
+    const int32_t moved =
+        SaturateCell(static_cast<int64_t>(a.cell) + static_cast<int64_t>(std::fmax(std::fmin(n, 4e9), -4e9)));
+    const int64_t step = static_cast<int64_t>(moved) - a.cell;
+    a.cell = moved;
+    a.offset = static_cast<float>(exact - static_cast<double>(g_WorldGrid.cellSize[r]) * static_cast<double>(step));
+}
+
 }  // namespace
 
 void SetWorldGridSizes(const D3DXVECTOR3& cellSize, const D3DXVECTOR3& outerSize) {
@@ -63,18 +82,7 @@
 // left as is, so a position moving back and forth over a cell edge keeps its cell. A NaN offset
 // fails both comparisons and is never changed.
 void AreaPos::Axis::Normalize() {
-    const int r = AxisRow(axis);
-    if (!(offset > g_WorldGrid.upperBound[r] || offset < g_WorldGrid.lowerBound[r])) return;
-    // Far-off or non-finite offsets (damaged input) must not overflow the cell.
-    const double n = std::floor(static_cast<double>(offset) * g_WorldGrid.invCellSize[r]);
-    if (!std::isfinite(n)) return;
-    // n is clamped to ±4e9 so the conversion to int64 is defined. Saturation can move fewer cells
-    // than n, so step holds the cells actually moved, and only those are taken off the offset.
-    const int32_t moved =
-        SaturateCell(static_cast<int64_t>(cell) + static_cast<int64_t>(std::fmax(std::fmin(n, 4e9), -4e9)));
-    const int64_t step = static_cast<int64_t>(moved) - cell;
-    cell = moved;
-    offset -= g_WorldGrid.cellSize[r] * static_cast<float>(step);
+    CarryCells(*this, offset);
 }
 
 // Example with cell 100000 and centre 0: a world x of 130000 gives cell 1 and offset 30000.
@@ -107,12 +115,13 @@
 }
 
 AreaPos& AreaPos::Add(const D3DXVECTOR3& v) {
-    x.offset += v.x;
-    y.offset += v.y;
-    z.offset += v.z;
-    x.Normalize();
-    y.Normalize();
-    z.Normalize();
+    Axis* axes[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        const float move = Component(v, i);
+        const double exact = static_cast<double>(axes[i]->offset) + move;
+        axes[i]->offset += move;
+        CarryCells(*axes[i], exact);
+    }
     return *this;
 }
 
